The float and vec3 overloads of SmoothDamp each spell out the same critically damped step, so a correction to one can miss the other and make them drift apart. Keep that arithmetic in a single place, with results unchanged for both overloads.

Both SmoothDamp overloads compute `pull`, `next` and the new `velocity` with the same three expressions, and only the type differs. These lines are the solution of the damped spring over one step, so they are the part where a sign or a factor is easiest to get wrong. With two copies, a fix in the float version leaves the vec3 version wrong, and vec3 is what the followers that move a position use.

The duplicated expressions need only `+`, `-` and multiplication by a float, which float and `glm::vec3` both support. A small function template next to `Solve` can therefore serve both. I call it `Advance`; it takes the `Damped` factors, `current`, the offset, `velocity` by reference and `deltaTime`. Merging the whole overloads would be worse, because the remaining parts really differ: the float version limits the offset with `std::clamp` and detects overshoot by comparing signs, while the vec3 version scales by length and uses a dot product. Those stay in their overloads.

The offset has to be a parameter rather than be derived from the target inside `Advance`, because the speed cap may have shortened it. The step then aims at `current - offset`, which is not always the real target. The order also matters: `pull` must be computed from the old velocity before `velocity` is overwritten. `next` does not read `velocity` directly, so updating `velocity` just before returning the new value gives the same result. The overshoot checks read only `current`, `target` and `next`, so they can still reset `velocity` afterwards.

Take `current` 9, `target` 10, zero velocity, a smooth time of 2, no speed limit and a `deltaTime` of 1. Then `omega` is 1, the offset is -1 and `pull` is -1, so the value becomes about 9.264 and the velocity about 0.368, both today and through `Advance`. With `current` 0 and a `reach` of 4, the offset is capped to -4, and both forms give about 1.057 and 1.472. A useful test would run the float overload and a vec3 moving along one axis with the same inputs, capped and uncapped, and expect matching values and velocities within a small tolerance.

@@ -23,6 +23,16 @@
     return {omega, std::exp(-omega * deltaTime)};
 }
 
+// Takes one step of that solution for a float or a vector: updates `velocity` and returns the new value.
+// `offset` is x as the spring sees it. A speed cap may have shortened it, so the step aims at
+// current − offset, which is not always the real target.
+template <typename T>
+T Advance(const Damped& d, T current, T offset, T& velocity, float deltaTime) {
+    const T pull = (velocity + d.omega * offset) * deltaTime;
+    velocity = (velocity - d.omega * pull) * d.decay;
+    return current - offset + (offset + pull) * d.decay;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -32,9 +42,7 @@
     // A speed cap bounds how far away the target may seem.
     const float reach = maxSpeed * std::max(smoothTime, kMinSmoothTime);
     const float offset = std::clamp(current - target, -reach, reach);
-    const float pull = (velocity + d.omega * offset) * deltaTime;
-    const float next = current - offset + (offset + pull) * d.decay;
-    velocity = (velocity - d.omega * pull) * d.decay;
+    const float next = Advance(d, current, offset, velocity, deltaTime);
     // Passing a target that stands still would be overshoot: stop on it.
     if ((target - current > 0.0f) == (next > target)) {
         velocity = 0.0f;
@@ -51,9 +59,7 @@
     glm::vec3 offset = current - target;
     const float distance = glm::length(offset);
     if (distance > reach) offset *= reach / distance;
-    const glm::vec3 pull = (velocity + d.omega * offset) * deltaTime;
-    const glm::vec3 next = current - offset + (offset + pull) * d.decay;
-    velocity = (velocity - d.omega * pull) * d.decay;
+    const glm::vec3 next = Advance(d, current, offset, velocity, deltaTime);
     if (glm::dot(target - current, next - target) > 0.0f) {
         velocity = glm::vec3(0.0f);
         return target;
